The resources of an executable are found only when all its headers fit in the first 4096 bytes of the file. A program with a long DOS stub, or with a section table that runs past that point, is still recognised as an executable, but it counts as having no usable resources, so its version block and icon are missing. Such files should give their resources like any other, wherever the PE headers and the section table lie in the file. Files whose headers fit today must give the same results and cost no extra reads.

The constructor of `PeResources` asks the callback once for `kHeadersRead`, that is 4096 bytes, and then works entirely inside that one buffer. The DOS header, the PE signature, the data directories and the section table are all looked up in `head`, and anything beyond its end counts as absent. The DOS header really is at the start of the file, but the position of everything else is data. `e_lfanew` can point anywhere, and the section table follows an optional header whose size the file states itself.

There are three ways to fall off the end of that buffer. If the signature lies too far out, the check `pe > head.size() - 24` returns. If the signature fits but the data directories do not, `u32` yields 0 for the directory count, and the count check returns. If only the section table runs over, `table + 40 * sections > head.size()` returns. In each case `executable_` is already true and `resources_` stays 0, so the object reports an executable whose resources cannot be followed.

For callers this is a silent loss. The Windows file code asks for the version block by id and for a group icon by position, and it falls back to an empty string when the icon lookup gives nothing. A program with an unusually long stub would therefore probably appear without its icon and version, although both are in the file and could be reached with ordinary bounded reads.

The simplest remedy would be a larger `kHeadersRead`. I do not want that, because it only moves the limit and makes every file pay for a rare layout. The headers state their own positions, so the constructor can follow them: first to the signature, then to the section table. The first read stays at 4096 bytes, since it is enough for ordinary files.

To fetch a piece that the first read does not hold, I use `exact`, the member that already serves the resource reads and returns exactly the requested bytes or nothing. Its reads take at least `kWindow`, 16384 bytes, and it keeps the last one. When the signature lies past the first read, the section table therefore normally comes out of the same window as the PE headers, and one additional read covers both.

I considered handing the first buffer to that window, so that `exact` alone would decide where bytes come from. That would be shorter, but the lookups would then start with a 4096-byte window in place, and this could change which reads they make for ordinary files. A small lambda in the constructor, `part`, avoids this. It takes a piece from `head` when the piece lies wholly inside it and calls `exact` otherwise. Files whose headers fit never reach `exact` during construction, so their reads stay as they are.

Interpreting the fields becomes a separate step from fetching them. A free function, `parse_headers`, receives the bytes that begin at the signature and returns the position and number of the sections and the resource directory's address and size. Its offsets count from the signature, so it does not matter where in the file the bytes came from. The checks keep their meaning: the signature, a known magic, at least three directories, an optional header long enough to hold them, and between 1 and `kSectionsMax` sections.

The number of bytes to request at the signature needs care, because `exact` gives nothing when the file is shorter than the request. The resource entry ends furthest out in PE32+, at 24 + 112 + 24 = 160 bytes. A PE32 file needs only 144 bytes for the same fields, so I have to be sure that asking for 160 refuses no file accepted today. An accepted PE32 file has an optional header of at least 120 bytes and at least one section header of 40, which makes 24 + 120 + 40 = 184 bytes from the signature. The request of 160 therefore always fits in a file that can pass the later checks.

Take a PE32+ file with `e_lfanew` 0x1200, which is 4608, an optional header of 240 bytes and three sections. Today `head.size() - 24` is 4072, 4608 is greater, and the constructor returns with `valid()` false. With the new lines, 4608 + 160 exceeds 4096, so `part` asks `exact` for 160 bytes at 4608. The section table starts at 4608 + 24 + 240 = 4872 and takes 120 bytes, which lie well inside a window of 16384 bytes starting at 4608. The sections are recorded, and the resource directory is checked against them as usual.

The second case is a table that straddles the limit. With `e_lfanew` 0xE00, or 3584, and the same optional header, the table starts at 3848. Six sections end at 4088 and pass today, while seven end at 4128 and are refused. Under the new lines the 160 bytes at 3584 still come from `head`, and only the 280 bytes of the table go through `exact`. Both files then get their sections in the same way.

Damaged files must stay harmless. If `e_lfanew` points past the end of the file, the read there brings nothing or too little, `exact` returns nothing, and the object stays executable but not valid, exactly as today. The cost is one bounded read that did not happen before. I keep `pe` as `uint64_t`, so that adding the table offset to a large 32-bit value cannot wrap on a 32-bit build.

The request for the table is bounded as well. `parse_headers` refuses more than 96 sections, so the table never exceeds 40 * 96 = 3840 bytes. The zero-section case is refused in the same place, so `part` is never asked for an empty table. The final check stays too: a resource directory with address 0 or size 0, or whose first 16 bytes lie outside the raw data of a section, still leaves the object invalid.

Some comments have to follow the change. The description at the top says that the constructor reads the first 4096 bytes once, and the comment on `kHeadersRead` says that this read holds the PE headers and the section table. Neither holds for every file any more. The comment on `kWindow` speaks only of reads of the resources, whereas headers can now arrive through the same window.

A test can use a callback over an in-memory string and move the headers of one small image. I would pin down a signature beyond 4096, a signature just before 4096 with its directories after it, and a section table that crosses the limit, each returning the same resource data as the compact image. An `e_lfanew` past the end should give `executable()` true and `valid()` false. Counting callback calls during the construction of the compact image should still give one.

@@ -1,7 +1,9 @@
 /*
  * Finds resources in a PE file by reading its bytes through a ReadAt callback instead of loading
- * it. The constructor reads the first 4096 bytes once, checks the MZ and PE signatures, takes the
- * resource directory's address from the data directories and records the section table, which
+ * it. The constructor reads the first 4096 bytes, checks the MZ signature and follows e_lfanew to
+ * the PE headers and the section table, reading them at their own offsets when they lie past those
+ * bytes. It takes the resource directory's address from the data directories and records the
+ * section table, which
  * file_offset uses to turn every RVA into a file offset. Lookups walk the tree's type, name and
  * language levels through directory, data_of reads the chosen data entry, and exact serves every
  * read from a cached window.
@@ -18,12 +20,20 @@
 
 namespace {
 
-constexpr size_t kHeadersRead = 4096;  // the DOS header, the PE headers and the section table
-constexpr size_t kWindow = 16384;      // the least one read of the resources takes
+constexpr size_t kHeadersRead = 4096;  // the first read; it holds all the headers of most files
+constexpr size_t kWindow = 16384;      // the least one read after the first takes
 constexpr size_t kSectionsMax = 96;    // the loader's own limit
 constexpr size_t kEntriesMax = 4096;   // entries of one resource directory level
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kResourceDirectory = 2;
+constexpr size_t kOptionalAt = 24;        // the optional header, counted from the PE signature
+constexpr size_t kDirectories32 = 96;     // the data directories within a PE32 optional header
+constexpr size_t kDirectories64 = 112;    // and within a PE32+ one
+constexpr size_t kDirectoryEntry = 8;
+constexpr size_t kSectionHeader = 40;
+// From the PE signature to the end of the resource directory's entry in the longer layout. A PE32
+// file with one section is longer than this too, so asking for it refuses no usable file.
+constexpr size_t kPeRead = kOptionalAt + kDirectories64 + kDirectoryEntry * (kResourceDirectory + 1);
 
 uint32_t u32(const std::string& d, size_t at) {
     // Reads past the end of the buffer yield 0 instead of failing, so a truncated buffer simply
@@ -40,46 +50,70 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
+// What the PE headers say of the section table and the resource directory.
+struct PeHeaders {
+    size_t table;     // where the section table starts, counted from the PE signature
+    size_t sections;  // how many sections it lists
+    uint32_t resources, resources_size;
+};
+
+// Where the data directories start within an optional header of this magic; 0 for an unknown one.
+size_t directories_at(uint16_t magic) {
+    if (magic == 0x10B) return kDirectories32;
+    if (magic == 0x20B) return kDirectories64;
+    return 0;
+}
+
+// Takes the headers from the kPeRead bytes that start at the PE signature; nothing when they are
+// not PE headers or lead to no resource directory.
+std::optional<PeHeaders> parse_headers(const std::string& d) {
+    if (d.compare(0, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
+    const size_t sections = u16(d, 6);
+    if (sections == 0 || sections > kSectionsMax) return std::nullopt;
+    const size_t optional_size = u16(d, 20);
+    const size_t directories = directories_at(u16(d, kOptionalAt));
+    if (directories == 0) return std::nullopt;
+    // The 4 bytes just before the data directories hold their count. The resource directory is
+    // entry 2, so the file must declare at least three directories, and the optional header must be
+    // long enough to hold them.
+    const size_t count = u32(d, kOptionalAt + directories - 4);
+    if (count <= kResourceDirectory) return std::nullopt;
+    if (directories + kDirectoryEntry * (kResourceDirectory + 1) > optional_size) return std::nullopt;
+    const size_t entry = kOptionalAt + directories + kDirectoryEntry * kResourceDirectory;
+    return PeHeaders{kOptionalAt + optional_size, sections, u32(d, entry), u32(d, entry + 4)};
+}
+
 }  // namespace
 
 PeResources::PeResources(ReadAt read) : read_(std::move(read)) {
     const std::string head = read_(0, kHeadersRead).value_or(std::string());
     if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z') return;
     executable_ = true;
-    // e_lfanew at 0x3C locates the PE signature; head holds at least 64 bytes here, so head.size()
-    // - 24 cannot wrap.
-    const size_t pe = u32(head, 0x3C);
-    if (pe > head.size() - 24 || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return;
-    const size_t sections = u16(head, pe + 6);
-    const size_t optional_size = u16(head, pe + 20);
-    const size_t optional = pe + 24;
-    const uint16_t magic = u16(head, optional);
-    size_t directories = 0;
-    // PE32 (0x10B) and PE32+ (0x20B) optional headers put their data directories at different
-    // offsets; the 4 bytes just before them hold the directory count.
-    if (magic == 0x10B) directories = optional + 96;
-    else if (magic == 0x20B) directories = optional + 112;
-    else return;
-    const size_t count = u32(head, directories - 4);
-    // The resource directory is entry 2, so the file must declare at least three directories, and
-    // the optional header must be long enough to hold them.
-    if (count <= kResourceDirectory || directories + 8 * (kResourceDirectory + 1) > optional + optional_size) return;
-    const uint32_t address = u32(head, directories + 8 * kResourceDirectory);
-    const uint32_t size = u32(head, directories + 8 * kResourceDirectory + 4);
-    if (sections == 0 || sections > kSectionsMax) return;
-    const size_t table = optional + optional_size;
-    if (table + 40 * sections > head.size()) return;
-    for (size_t i = 0; i < sections; ++i) {
-        const size_t at = table + 40 * i;
+    // Headers inside the first read are taken from it. A long DOS stub or section table can reach
+    // past it, and then exact reads the piece at its own offset.
+    const auto part = [&](uint64_t offset, size_t size) -> std::optional<std::string> {
+        if (offset + size <= head.size()) return head.substr(static_cast<size_t>(offset), size);
+        return exact(offset, size);
+    };
+    // e_lfanew at 0x3C locates the PE signature.
+    const uint64_t pe = u32(head, 0x3C);
+    const std::optional<std::string> start = part(pe, kPeRead);
+    if (!start) return;
+    const std::optional<PeHeaders> headers = parse_headers(*start);
+    if (!headers) return;
+    const std::optional<std::string> table = part(pe + headers->table, kSectionHeader * headers->sections);
+    if (!table) return;
+    for (size_t i = 0; i < headers->sections; ++i) {
+        const size_t at = kSectionHeader * i;
         // Section headers are 40 bytes: virtual size at +8, virtual address at +12, raw size at
         // +16 and raw offset at +20, stored as address, size, raw_offset, raw_size.
-        sections_.push_back({u32(head, at + 12), u32(head, at + 8), u32(head, at + 20), u32(head, at + 16)});
+        sections_.push_back({u32(*table, at + 12), u32(*table, at + 8), u32(*table, at + 20), u32(*table, at + 16)});
     }
     // valid() stays false unless the resource directory's first 16 bytes lie within a section's
     // raw data.
-    if (address == 0 || size == 0 || !file_offset(address, 16)) return;
-    resources_ = address;
-    resources_size_ = size;
+    if (headers->resources == 0 || headers->resources_size == 0 || !file_offset(headers->resources, 16)) return;
+    resources_ = headers->resources;
+    resources_size_ = headers->resources_size;
 }
 
 std::optional<std::string> PeResources::exact(uint64_t offset, size_t size) const {
